When the sound server fails with a less common PulseAudio error code, the user reads only "Fehler des Audiodienstes" and a number. A busy device and a missing authentication key therefore look alike. If a connection fails without any reason or code, the message even ends in "(0)", as if zero were an error.

Please give a German reason for the remaining PulseAudio error codes that have a specific meaning, and say plainly when no reason was given. Codes that point to a technical fault must still show their number. Messages that already name a specific reason, and the general text for unknown codes, stay as they are.

The German wording of a PulseAudio error code is made in `fehlerText`. It has a short list of cases, and everything else ends in the `default` branch, which returns "Fehler des Audiodienstes (%1)" with the number filled in. That fallback suits a code the program has never heard of, but at present it also catches codes whose meaning `pulse/def.h` states clearly, among them `PA_ERR_BUSY`, `PA_ERR_AUTHKEY`, `PA_ERR_VERSION` and `PA_ERR_IO`. The user gets a number to look up, although the program could simply say what happened.

The second weakness lies in the constructor. `paFehler` starts at 0, and `fehlerText(paFehler)` is used whenever `grund` is empty. If `verbinden` returns no connection and sets neither of the two, the user reads "Keine Verbindung zum Audiodienst (PulseAudio): Fehler des Audiodienstes (0)". Zero is `PA_OK`, so the message presents success as an error number. `AudioModul` promises a reason in `grund` or, when the server gave one, a code in `paFehler`, so a failure with neither is probably rare, but its wording should still be honest.

I do not want to treat all the missing codes alike, because they fall into two groups. Some describe a situation that the user may be able to change: the device is in use, the key for signing in is missing, the server's version does not fit, or input or output failed. Others describe a fault between the program and the server, such as `PA_ERR_INVALID`, `PA_ERR_BADSTATE` or `PA_ERR_PROTOCOL`. A user can do little about those, but whoever helps that user needs the number. So the first group gets a plain sentence, like the existing "Das Gerät wurde entfernt", while the second group gets a sentence followed by the number in parentheses.

The first group belongs directly in the switch of `fehlerText`, next to related cases: `PA_ERR_AUTHKEY` and `PA_ERR_VERSION` after the terminated connection, `PA_ERR_BUSY` and `PA_ERR_IO` after the missing device. The second group goes into a helper of its own in the unnamed namespace, `technischerGrund`, which returns an empty string for a code it does not know. `fehlerText` then adds the number in a single place. If each of those thirteen cases formatted its own number, the same `.arg(paFehler)` would be repeated thirteen times, and one forgotten call would silently lose the number.

An obvious alternative is `pa_strerror`, which already has a text for every code. It does not fit here for two reasons. The include comment says that only the error codes are used on this side and that the library itself is in the audio module, so calling it would bring back a link dependency that the program keeps out. Its texts would also come from the library's own translation, whereas these messages are German sentences written by the program. Borrowing more errno texts through `systemFehlerText` is possible for `EBUSY` or `EIO`, but that function answers "Systemfehler <code>" for codes without a German text. I would have to check each one, and a number from a different numbering would be worse than what we have now.

Two examples show the difference. `PA_ERR_BUSY` is 26, so today `fehlerText` gives "Fehler des Audiodienstes (26)"; afterwards it gives "Das Gerät ist belegt". `PA_ERR_INVALID` is 3, so today the text is "Fehler des Audiodienstes (3)", and afterwards it is "Ungültige Angabe an den Audiodienst (3)". The number stays at the end in the same parentheses, so anyone used to reading it there still finds it.

For `PA_OK` I add a case of its own that answers "Es wurde kein Grund genannt". The wording deliberately does not say that the server gave no reason, because at that point we do not know which side stayed silent. The constructor needs no new branch: an untouched `paFehler` reaches this case through the existing call, and the user reads "Keine Verbindung zum Audiodienst (PulseAudio): Es wurde kein Grund genannt". Only its comment has to mention that this can happen. A reason given as text still wins over the code.

`PA_ERR_UNKNOWN` stays without a sentence on purpose. Its meaning is that the reason is unknown, and "Fehler des Audiodienstes (20)" already says that and keeps the number. A value outside the known list, for instance 999 or a code from a newer server, takes the same path: `technischerGrund` returns an empty string and the general text appears exactly as before.

Callers need no change. `PulseAufnahme.cpp` passes the code of an interrupted recording together with `fehlerText(fehler)` to its callback, so those messages gain the better reasons as well. The signature stays the same, and the code itself still travels beside the text. What changes for a caller is the wording for the newly covered codes and for 0. Should some code compare the old general text for one of those numbers, it would notice; I consider that unlikely, but a search for the string is worthwhile.

The new sentences use the `kx::Recorder` context and are written as literals inside `QCoreApplication::translate`, just like their neighbours. That keeps them extractable for translation. A small wrapper taking the literal would shorten the lines, but the extraction tool would probably no longer recognise the strings.

A test can call the static `fehlerText` without a sound server. It should pin one code of each kind: `PA_ERR_BUSY` without a number, `PA_ERR_INVALID` with "(3)" at the end, `PA_OK` without any digit, and 999 with the unchanged general text. It is also worth checking that `PA_ERR_KILLED` and `PA_ERR_NOENTITY` keep their present sentences. A loop over the codes 1 to 26 that expects the general text for `PA_ERR_UNKNOWN` alone would catch a case that is dropped later.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The reason of a code that points to a fault between the program and the server, which the user
+// can do little about; empty for a code that is not known here. The caller adds the number.
+QString technischerGrund(int paFehler)
+{
+    switch (paFehler) {
+    case PA_ERR_COMMAND:
+        return QCoreApplication::translate("kx::Recorder", "Der Audiodienst kennt den Befehl nicht");
+    case PA_ERR_INVALID:
+        return QCoreApplication::translate("kx::Recorder", "Ungültige Angabe an den Audiodienst");
+    case PA_ERR_EXIST:
+        return QCoreApplication::translate("kx::Recorder", "Das Objekt ist beim Audiodienst bereits vorhanden");
+    case PA_ERR_PROTOCOL:
+        return QCoreApplication::translate("kx::Recorder", "Der Audiodienst hat unverständlich geantwortet");
+    case PA_ERR_INTERNAL:
+        return QCoreApplication::translate("kx::Recorder", "Interner Fehler des Audiodienstes");
+    case PA_ERR_MODINITFAILED:
+        return QCoreApplication::translate("kx::Recorder", "Ein Modul des Audiodienstes ließ sich nicht starten");
+    case PA_ERR_BADSTATE:
+        return QCoreApplication::translate("kx::Recorder", "Der Vorgang ist im jetzigen Zustand nicht möglich");
+    case PA_ERR_NODATA:
+        return QCoreApplication::translate("kx::Recorder", "Es liegen keine Daten vor");
+    case PA_ERR_TOOLARGE:
+        return QCoreApplication::translate("kx::Recorder", "Die Anfrage an den Audiodienst ist zu groß");
+    case PA_ERR_NOEXTENSION:
+        return QCoreApplication::translate("kx::Recorder", "Dem Audiodienst fehlt eine Erweiterung");
+    case PA_ERR_OBSOLETE:
+        return QCoreApplication::translate("kx::Recorder", "Der Audiodienst bietet die Funktion nicht mehr an");
+    case PA_ERR_NOTIMPLEMENTED:
+        return QCoreApplication::translate("kx::Recorder", "Die Funktion ist im Audiodienst nicht umgesetzt");
+    case PA_ERR_FORKED:
+        return QCoreApplication::translate("kx::Recorder", "Die Verbindung gehört zu einem anderen Prozess");
+    default:
+        return {};
+    }
+}
+
 QString verbindungsFehler(const QString& grund)
 {
     return QCoreApplication::translate("kx::Recorder", "Keine Verbindung zum Audiodienst (PulseAudio): ") + grund;
@@ -34,7 +70,8 @@
     if (modul)
         m_verbindung = modul->verbinden(clientName, &grund, &paFehler);
     // Covers both failures, since a module that did not load leaves the connection null as well. A
-    // reason given as text wins; the error code is translated only when there is none.
+    // reason given as text wins; the error code is translated only when there is none. With neither,
+    // paFehler is still 0 (PA_OK), and the message says that no reason was given.
     if (!m_verbindung)
         throw MeetingFehler(verbindungsFehler(grund.isEmpty() ? fehlerText(paFehler) : grund));
 }
@@ -60,17 +97,29 @@
 
 QString PulseVerbindung::fehlerText(int paFehler)
 {
-    // Codes with a matching errno value borrow the system's text for it. A code without a case of
-    // its own keeps its number in the message, so it can still be identified.
+    // Codes with a matching errno value borrow the system's text for it. A code without a case
+    // here keeps its number in the message, after its technical reason or else after the general
+    // text, so it can still be identified.
     switch (paFehler) {
+    case PA_OK:
+        // A failure that came without a code; 0 is no error number to show.
+        return QCoreApplication::translate("kx::Recorder", "Es wurde kein Grund genannt");
     case PA_ERR_CONNECTIONREFUSED:
         return systemFehlerText(ECONNREFUSED);
     case PA_ERR_CONNECTIONTERMINATED:
         return QCoreApplication::translate("kx::Recorder", "Die Verbindung zum Audiodienst ist abgebrochen");
+    case PA_ERR_AUTHKEY:
+        return QCoreApplication::translate("kx::Recorder", "Der Schlüssel zur Anmeldung beim Audiodienst fehlt");
+    case PA_ERR_VERSION:
+        return QCoreApplication::translate("kx::Recorder", "Die Version des Audiodienstes passt nicht");
     case PA_ERR_KILLED:
         return QCoreApplication::translate("kx::Recorder", "Das Gerät wurde entfernt");
     case PA_ERR_NOENTITY:
         return QCoreApplication::translate("kx::Recorder", "Das Gerät ist nicht vorhanden");
+    case PA_ERR_BUSY:
+        return QCoreApplication::translate("kx::Recorder", "Das Gerät ist belegt");
+    case PA_ERR_IO:
+        return QCoreApplication::translate("kx::Recorder", "Ein- oder Ausgabefehler");
     case PA_ERR_ACCESS:
         return systemFehlerText(EACCES);
     case PA_ERR_TIMEOUT:
@@ -80,8 +129,12 @@
     case PA_ERR_NOTSUPPORTED:
         return QCoreApplication::translate("kx::Recorder", "Vom Audiodienst nicht unterstützt");
     default:
+        break;
+    }
+    const QString grund = technischerGrund(paFehler);
+    if (grund.isEmpty())
         return QCoreApplication::translate("kx::Recorder", "Fehler des Audiodienstes (%1)").arg(paFehler);
-    }
+    return QCoreApplication::translate("kx::Recorder", "%1 (%2)").arg(grund).arg(paFehler);
 }
 
 QString PulseVerbindung::standardAusgabe()
